The sample asset store tests should pin down more of what loading refuses when a file's digest matches its reference. At present the test for a header that disagrees with its reference changes just the sample rate. A store that ignored the frame and channel counts would pass it, and so would one that accepted non-finite or overly loud samples. Please cover a reference whose counts differ from the header although the file length still fits, and stored audio with samples outside the permitted range. Samples exactly at the limit must still load.

The existing header test stores a 44100 Hz file under its own digest, then claims 48000 Hz in the reference and expects `corruptAsset`. That is the right approach, because a matching digest rules out the hash comparison as the source of the refusal. But it changes `sampleRate` and nothing else. The header of a sample PCM file also holds the frame count and the channel count, and a load that skipped those two would still satisfy this test.

A wrong count is harder to test well than a wrong rate. If I claim 299 frames for a 300-frame file, the expected length no longer matches, so a plain length check can refuse the file before anyone reads the header. The test would pass without proving anything about the counts. I need a claim under which both the digest and the length remain right.

Swapping stereo for mono gives exactly that. The file size is 24 + 4 x frames x channels bytes, so 300 stereo frames take 2424 bytes and 600 mono frames also take 2424 bytes. If the reference to the stereo file claims 600 frames and one channel, it is still a valid reference at 48000 Hz, the digest is unchanged and the length agrees. Just the two counts in the header contradict it. I want the opposite claim as well, a mono file described as 300 stereo frames, so that the check is pinned in both directions. An assertion that the two files have equal length keeps this premise honest if the format ever changes.

The other gap concerns the samples themselves. The contract of `verify` demands that every sample is finite with a magnitude of at most 4, and `load` promises verified contents. Since `write` does not verify its bytes, a test can store such a file under its true digest through the normal interface. With 4.5, -4.5, both infinities and a NaN, the header, length and digest are all consistent, so the refusal has to come from the sample values. I put the bad value in the last frame of the right channel, because a check that stopped after the first channel, or one frame early, would miss it there.

The limit needs a positive case too. A mono file holding 4.0 and -4.0 must load and return its own bytes; otherwise a check that used a strict comparison would go unnoticed. This also gives a very short file, two frames long, which is allowed because the smallest frame count is one.

These cases all ask what error a particular reference produces. Today `loadError()` always loads `sample.reference`, so the rate test has to spell out `sampleErrorOf` with a lambda. I prefer to let the helper accept a reference and keep the form without an argument for the current calls. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `sample`, so two overloads are the simple answer. The rate test can then use `loadError(claimed)`, which makes the same call and expects the same `corruptAsset`.

I considered planting the bad samples by overwriting bytes in a finished file and computing the digest again. That would tie the test to offsets and byte order, whereas `sampleFile` already produces matching bytes and digest from float vectors. This does assume that `OrvekSamplePCM::fileBytes` stores the floats as given. Its declared failures are unequal channel lengths and too many frames, and the cleaning of samples belongs to audio import, so that is probably safe. If it did clamp values, the expectation of `corruptAsset` would fail visibly.

Nothing in the store itself has to change, since its stated contract already requires all of these results. The one new dependency is `<limits>` for the infinities and the NaN. In the loop I stream the bad value into the failure message, so that a failing case identifies itself. In the counts test I also load both files through their true references, to show that the refusals come from the claims and not from damaged files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,12 @@
         fs::create_directories(store.root);
         writeText(store.path(sample.reference), std::string(bytes.begin(), bytes.end()));
     }
-    // Empty when the load succeeds.
+    // Empty when the load succeeds. Without an argument, the sample's own reference is loaded.
+    std::optional<Case> loadError(const OrvekSampleAssetRef& ref) {
+        return sampleErrorOf([&] { store.load(ref); });
+    }
     std::optional<Case> loadError() {
-        return sampleErrorOf([&] { store.load(sample.reference); });
+        return loadError(sample.reference);
     }
     // Throws if the root does not exist, so it is only for use after something has created it.
     std::vector<std::string> storeNames() {
@@ -115,8 +119,28 @@
     // header gives the false claim away.
     claimed.sampleRate = 48000;
     store.write(at44100.bytes, at44100.reference);
-    EXPECT_EQ(sampleErrorOf([&] { store.load(claimed); }), Case::corruptAsset);
+    EXPECT_EQ(loadError(claimed), Case::corruptAsset);
     EXPECT_EQ(store.load(at44100.reference), at44100.bytes);
+}
+
+TEST_F(SampleAssetStoreTest, LoadRefusesHeaderCountsThatDifferFromTheReference) {
+    // 300 stereo frames and 600 mono frames both hold 600 floats, so the length fits either claim
+    // and only the counts in the header give the false one away.
+    const SampleFile mono = sampleFile(48000, ramp(600));
+    ASSERT_EQ(mono.bytes.size(), sample.bytes.size());
+    OrvekSampleAssetRef stereoAsMono = sample.reference;
+    stereoAsMono.frameCount = 600;
+    stereoAsMono.channelCount = 1;
+    OrvekSampleAssetRef monoAsStereo = mono.reference;
+    monoAsStereo.frameCount = 300;
+    monoAsStereo.channelCount = 2;
+    store.write(sample.bytes, sample.reference);
+    store.write(mono.bytes, mono.reference);
+    EXPECT_EQ(loadError(stereoAsMono), Case::corruptAsset);
+    EXPECT_EQ(loadError(monoAsStereo), Case::corruptAsset);
+    // The files themselves are good.
+    EXPECT_EQ(store.load(sample.reference), sample.bytes);
+    EXPECT_EQ(store.load(mono.reference), mono.bytes);
 }
 
 TEST_F(SampleAssetStoreTest, LoadChecksTheReferenceAndRootFirst) {
@@ -140,6 +164,23 @@
     } catch (const platform::PosixError& error) {
         EXPECT_EQ(error.code(), ENOTDIR);
     }
+}
+
+TEST_F(SampleAssetStoreTest, LoadRefusesSamplesThatAreNotFiniteOrTooLarge) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {4.5f, -4.5f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // The last frame of the second channel is the last value that a check reaches.
+        std::vector<float> right = ramp(300, 0.5f);
+        right.back() = bad;
+        // The digest is that of the bad file, so only the sample itself is wrong.
+        const SampleFile file = sampleFile(48000, ramp(300), right);
+        store.write(file.bytes, file.reference);
+        EXPECT_EQ(loadError(file.reference), Case::corruptAsset) << bad;
+    }
+    // A magnitude of exactly 4 is still allowed.
+    const SampleFile loudest = sampleFile(48000, {4.0f, -4.0f});
+    store.write(loudest.bytes, loudest.reference);
+    EXPECT_EQ(store.load(loudest.reference), loudest.bytes);
 }
 
 TEST_F(SampleAssetStoreTest, WritingIdenticalBytesLeavesTheFileUntouched) {
